The string hash table works out how its bucket chains are stored again in each operation. Lookup, insertion, clearing and rehashing each cast the bucket slot to a node by hand, insertion and rehashing each link a node in as the head, and clearing and rehashing each have their own way of walking a chain that they are about to change. Please put this chain handling in one place, so that a later change to it cannot miss a copy. Lookup results, growth points and the order in which values reach OnDisposeData must stay as they are.

The table keeps its buckets in FBuckets, a TXpPointerList whose slots are untyped pointers. Each slot is the head of a chain of TXpStrHashNode linked through Next. Because Items returns void*, every function that needs a chain has to cast the slot first. The same static_cast therefore stands in Find, Add and Clear, and twice in Rehash.

The cast is the smaller part of the repetition. Add and Rehash also contain the same two statements for pushing a node: set Next to the current head, then store the node in the slot. The order of these two statements matters, because storing the node first would make it point at itself and lose the rest of the chain. A rule like that should exist once, under a name that says what it does.

The third repetition is less obvious, because the two copies look different. Clear frees nodes while it walks, so it reads Next before the delete. Rehash changes Next, and it avoids the same hazard by first collecting every node of the table in a vector and relinking from there. Both solve one problem, namely walking a chain whose nodes are altered on the way. If the walk always reads Next before it hands the node over, both functions can use it, and Rehash no longer needs a list of all nodes.

I want three small helpers in an unnamed namespace: ChainHead for the typed slot read, PushNode for linking at the head, and VisitChain for the walk that reads Next first. They take the pointer list or a node as parameters, so the class declaration does not change and nothing that includes it is affected. Private member functions would read about as well, but they would alter the header for something that only this implementation needs. Find keeps its own loop, because it returns at the first match and never modifies a node; it only takes its starting point from ChainHead.

I considered a helper that visits the whole table instead of one chain, since Clear and Rehash both loop over the buckets. For Clear that would be a subtle change. Today each slot is set to null as soon as its chain is freed, so if OnDisposeData throws or looks something up in the table, the buckets already finished are empty and not dangling. With a helper that works on one chain, the outer loop and its SetItem call stay in Clear, and that property is kept.

Rehash still has to set something aside, because FBuckets is cleared before it is refilled and its slots are the only pointers to the chains. The heads are enough for that, since each chain stays intact until it is visited. Filling a second TXpPointerList and copying it over with Assign would also work, but that class is a TPersistent, whose destructor notifies the free watches of the thread. A temporary list would then be announced as a destroyed object, so a plain vector of heads is the quieter choice.

The order has to survive, because it decides which value OnDisposeData receives first within a bucket. Suppose bucket 5 holds B at its head followed by A, and both belong in bucket 9 at the new size. The present code collects B, then A, and pushes them in that order, so bucket 9 ends with A at its head followed by B. The new code visits the chain from its head, saves the pointer to A, pushes B, and then pushes A. The result is the same, and buckets are still taken in ascending order.

The growth step shows what changes inside. With 59 buckets, the 237th key triggers the move to 127. At that moment the present Rehash collects 237 node pointers, while the new one holds 59 heads, some of which may be null; VisitChain does nothing for a null head. The reverse can happen when a sparse table shrinks: going from 127 buckets to 59 with three keys stores 127 heads instead of three nodes. That is still no more than the size of the bucket array being replaced, so I accept it.

The remaining edge cases carry over. Add still computes the bucket and creates the node before it touches the chain, and it counts the key afterwards. Clear still passes the value to OnDisposeData before the node is freed, and leaves the value alone when no handler is set. Rehash still calls the Hash member function, so a derived class that overrides it keeps its say in where a node goes.

The existing tests already call Resize in both directions, and they should pass untouched. If I add anything, it would be a case with several keys in one bucket that grows the table, checks that every key is still found with its value, and then compares the sequence of values given to OnDisposeData with the expected one. That sequence is the most sensitive check here, since a walk in the wrong direction would leave lookups correct and still reorder disposal.

@@ -48,6 +48,32 @@
 
 // ---- TXpStrHash ----------------------------------------------------------------------------
 
+namespace {
+
+// The head of a bucket's chain, or null when the bucket holds no node.
+TXpStrHashNode* ChainHead(const TXpPointerList& Buckets, int Bucket) {
+    return static_cast<TXpStrHashNode*>(Buckets.Items(Bucket));
+}
+
+// Makes Node the new head of a bucket's chain; the nodes already there follow it.
+void PushNode(TXpPointerList& Buckets, int Bucket, TXpStrHashNode* Node) {
+    Node->Next = ChainHead(Buckets, Bucket);
+    Buckets.SetItem(Bucket, Node);
+}
+
+// Calls Visit for each node of the chain that starts at Node, head first. Next is read before the
+// call, so Visit may free the node or link it into another chain.
+template <typename TVisit>
+void VisitChain(TXpStrHashNode* Node, TVisit Visit) {
+    while (Node != nullptr) {
+        TXpStrHashNode* Next = Node->Next;
+        Visit(Node);
+        Node = Next;
+    }
+}
+
+}  // namespace
+
 const std::vector<int>& TXpStrHash::Primes() {
     static const std::vector<int> Table = {59,     127,    257,     521,    1049,  2099,
                                            4201,   8419,   16843,   33703,  67409, 134837,
@@ -96,7 +122,7 @@
 
 TXpStrHashNode* TXpStrHash::Find(const std::u16string& Key) const {
     const int Bucket = int(Hash(Key, uint32_t(BucketCount())));
-    for (auto* Node = static_cast<TXpStrHashNode*>(FBuckets.Items(Bucket)); Node; Node = Node->Next)
+    for (TXpStrHashNode* Node = ChainHead(FBuckets, Bucket); Node; Node = Node->Next)
         if (KeysEqual(Node->Key, Key)) return Node;
     return nullptr;
 }
@@ -106,8 +132,7 @@
     if (Find(Key) != nullptr) return false;
     const int Bucket = int(Hash(Key, uint32_t(BucketCount())));
     TXpStrHashNode* Node = CreateNode(Key, Value);
-    Node->Next = static_cast<TXpStrHashNode*>(FBuckets.Items(Bucket));
-    FBuckets.SetItem(Bucket, Node);
+    PushNode(FBuckets, Bucket, Node);
     ++FCount;
     // With 59 buckets, the 237th key exceeds 4 × 59 and triggers growth to 127 buckets.
     if (FCount > XmlLimits::kKeysPerBucket * BucketCount()) Resize(true);
@@ -116,15 +141,12 @@
 
 void TXpStrHash::Clear() {
     for (int Bucket = 0; Bucket < BucketCount(); ++Bucket) {
-        auto* Node = static_cast<TXpStrHashNode*>(FBuckets.Items(Bucket));
-        while (Node != nullptr) {
-            TXpStrHashNode* Next = Node->Next;
+        VisitChain(ChainHead(FBuckets, Bucket), [this](TXpStrHashNode* Node) {
             // The value goes to OnDisposeData before its node is freed; with no handler set, the
             // value is left alone.
             if (OnDisposeData) OnDisposeData(Node->Value);
             delete Node;
-            Node = Next;
-        }
+        });
         FBuckets.SetItem(Bucket, nullptr);
     }
     FCount = 0;
@@ -151,20 +173,17 @@
 }
 
 void TXpStrHash::Rehash(int NewSize) {
-    // Nodes are gathered before relinking, because setting Next while walking a chain would cut
-    // it.
-    std::vector<TXpStrHashNode*> Nodes;
+    // The old heads are set aside, because FBuckets holds the only pointers to the chains.
+    std::vector<TXpStrHashNode*> Heads;
+    Heads.reserve(size_t(BucketCount()));
     for (int Bucket = 0; Bucket < BucketCount(); ++Bucket)
-        for (auto* Node = static_cast<TXpStrHashNode*>(FBuckets.Items(Bucket)); Node;
-             Node = Node->Next)
-            Nodes.push_back(Node);
+        Heads.push_back(ChainHead(FBuckets, Bucket));
     // Clearing first means every resized bucket starts as null before the nodes are pushed back
     // on.
     FBuckets.Clear();
     FBuckets.SetCount(NewSize);
-    for (TXpStrHashNode* Node : Nodes) {
-        const int Bucket = int(Hash(Node->Key, uint32_t(NewSize)));
-        Node->Next = static_cast<TXpStrHashNode*>(FBuckets.Items(Bucket));
-        FBuckets.SetItem(Bucket, Node);
-    }
+    for (TXpStrHashNode* Head : Heads)
+        VisitChain(Head, [this, NewSize](TXpStrHashNode* Node) {
+            PushNode(FBuckets, int(Hash(Node->Key, uint32_t(NewSize))), Node);
+        });
 }
